Several helpers in the HUD tests cope badly when their preconditions fail. A lift that never completes hangs the run. A missing off-screen canvas ends only the draw helper, so the test goes on to use a canvas that is not there. Comparing pixel samples of different sizes reads out of bounds. An HP bar with no fill is sampled at the picture's corner. A screenshot that cannot be saved goes unnoticed, and an empty IRONARM_SHOTS is treated as a folder. Each of these should end in a clear test failure, except that an empty IRONARM_SHOTS should count as unset.

The common thread is that these helpers assume their preconditions hold, and when one does not, the result is a hang, a crash or a misleading failure instead of a message naming the cause. The worst case is lift(). It first loops while isTrainingReset is true and then loops until isTrainingReset turns true again, and neither loop has a limit. The comment inside already explains the danger: ready() is false while the player is exhausted, so a test that forgets to raise the HP may step frames without ever tapping.

Take a player who becomes exhausted mid-lift and does not recover. Under the present lines the second loop calls app.stepFrame() forever and the test binary never finishes. With a budget of 60000 frames the same situation ends after 1000 seconds of game time at 60 frames a second. The test then fails with the gauge, its target and the exhaustion state in the message.

Both loops can share that budget, because each pass steps exactly one frame: tapArea() steps one, and the other branch steps one itself. A single counter therefore bounds the whole lift. The number has to be far above what a real lift takes, since a tight limit would turn a slower but valid balance into a false failure. A lift probably needs a few thousand frames at most, so 60000 leaves ample room and costs nothing when the lift succeeds. I considered failing as soon as isExhausted is seen, but HP refills over time, so an exhausted player may still finish the lift, and that works today.

Because lift() returns void, it can use fatal assertions, although those leave only lift() itself. That matters most in the level-up test, which calls it five times in a row. If the first call used up its budget, the other four could each spend another 60000 frames and repeat the same message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at the first failed lift.

The drawing helper has the same limitation, and its comment says so: a failed ASSERT in draw() does not stop the test that called it. When the canvas could not be created, OffscreenCanvas::ok() is false because there is no Drawing behind it. The training-screen test nevertheless goes straight on to s.out->drawing(), which dereferences that missing object. Checking ok() at the top of both drawing tests stops them while error() can still be reported. I keep the assertion in draw() as well, so a later test that forgets the check still gets the message.

The same function discards the result of savePng. If IRONARM_SHOTS names a folder that does not exist, the developer who asked for pictures gets none and sees a passing test, although err probably holds the reason. I make this an EXPECT, because a picture that was not saved says nothing about the pixels, and the remaining checks are still worth running. The consequence is that a bad folder now fails the drawing tests, which is right for a variable that somebody sets on purpose.

An empty IRONARM_SHOTS is a separate case. getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes "/training_rest.png", in the root folder. Setting a variable to nothing is a common way to switch it off, so I treat it as unset. With a value of "shots" the path is still "shots/training_rest.png", as before.

In changed(), the loop runs over a.size() and indexes b with the same i. With 100 samples in a and 80 in b, it reads from b[80] onwards, past the end of the vector. Looping to the shorter length would avoid the bad read, but it would compare pixels from different positions and return a share that means nothing. I report the mismatch and return 0 instead. The callers require the share to exceed a threshold, so 0 can never let a comparison of mismatched boxes pass.

The HP bar check falls back to an empty engine::Rect when fillAmount is not above 0. The sample point is then (0, 0), so the test judges the picture's corner and reports its colour as if it were the bar's. Even a small positive fill is not enough, because the sample lies a sixth of the way along the bar. I therefore assert that the fill exceeds one sixth before taking the rectangle. The game has only just started at this point and nothing has been lifted, so the bar should be full and the assertion should hold.

No new test case is needed, since these are guards inside the tests themselves and provoking them would mean making a test fail on purpose. What has to stay true is that the normal path behaves as before: the same taps and frames in a lift, the same pixel share for equal sample sizes, and the same colour thresholds for the bar.

@@ -94,14 +94,22 @@
   }
   // One whole lift from a lowered arm.
   void lift() {
-    while (pc().isTrainingReset) app.stepFrame();
+    // Both loops step one frame a pass and share this limit. It lies far above what a lift takes and
+    // only keeps one that never ends from hanging the run.
+    constexpr int kFrameLimit = 60000;
+    int left = kFrameLimit;
+    while (pc().isTrainingReset && left-- > 0) app.stepFrame();
+    ASSERT_FALSE(pc().isTrainingReset) << "the arm is not lowered after " << kFrameLimit << " frames";
     // isTrainingReset turning true marks the end of the lift. Until then the loop taps whenever a
     // tap counts and otherwise lets a frame pass. Since ready() is false while the player is
     // exhausted, tests raise the HP before calling this.
-    while (!pc().isTrainingReset) {
+    while (!pc().isTrainingReset && left-- > 0) {
       if (ready()) tapArea();
       else app.stepFrame();
     }
+    ASSERT_TRUE(pc().isTrainingReset) << "the lift has not ended after " << kFrameLimit << " frames: gauge "
+                                      << pc().currentTrainingGage << ", target " << pc().trainingDestiGage
+                                      << (pc().isExhausted ? ", player exhausted" : "");
   }
   // Uses the same formatter as the HUD, so a comparison with it shows only that the HUD formats
   // the right value. The literal strings in the tests pin the format itself.
@@ -543,7 +551,8 @@
   h.pm().AbilitySumUpdate();
   h.d().playerCurrentHp = h.pm().playerMaxHpSum;
   // 50 experience for level 2: five lifts of 10.
-  for (int i = 0; i < 5; ++i) h.lift();
+  // A lift that fails has used up its whole frame limit, so the others are not tried.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(h.lift());
   // Experience, like gold, arrives with its pickup, so the last lift's share may still be flying
   // when the lifts are done.
   for (int i = 0; i < 1200 && h.d().playerLv == 1; ++i) h.app.stepFrame();
@@ -568,13 +577,17 @@
   }
   void draw(const char* name) {
     // A failed ASSERT leaves only this function, not the test that called it, and it needs the
-    // function to return void.
+    // function to return void. The tests therefore check the canvas themselves before they use it.
     ASSERT_TRUE(out->ok()) << out->error();
     out->draw(game());
-    // Set IRONARM_SHOTS to a folder to keep the pictures.
-    if (const char* dir = std::getenv("IRONARM_SHOTS")) {
+    // Set IRONARM_SHOTS to a folder to keep the pictures. An empty value counts as unset, since the
+    // path would otherwise start at the root folder.
+    const char* dir = std::getenv("IRONARM_SHOTS");
+    if (dir && *dir) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
       std::string err;
-      out->savePng(std::string(dir) + "/" + name + ".png", err);
+      // Not fatal: the picture in memory can still be checked.
+      EXPECT_TRUE(out->savePng(path, err)) << "could not save " << path << ": " << err;
     }
   }
   SDL_Color at(engine::Vec2 p) { return out->pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
@@ -584,9 +597,12 @@
   static int diff(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
   // Share of sampled pixels in a box that differ between two draws.
   double changed(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+    // b is read by the index of a, so both must be grabbed from boxes of the same size. The callers
+    // ask for more than some share, so the 0 returned for a mismatch never passes as a difference.
+    EXPECT_EQ(a.size(), b.size()) << "the boxes compared differ in size";
+    if (a.size() != b.size()) return 0;
     size_t n = 0;
-    // Differences of up to 30 count as equal, so faint shading does not matter. b is read by the
-    // index of a, so both must be grabbed from boxes of the same size.
+    // Differences of up to 30 count as equal, so faint shading does not matter.
     for (size_t i = 0; i < a.size(); ++i) n += diff(a[i], b[i]) > 30;
     return a.empty() ? 0 : static_cast<double>(n) / a.size();
   }
@@ -602,14 +618,17 @@
 
 TEST(HudDrawing, TheTrainingScreenAtRestMidLiftInFeverAndInGoldMode) {
   Drawn s;
+  // Without a canvas there is no drawing() to ask and no pixel to read.
+  ASSERT_TRUE(s.out->ok()) << s.out->error();
   s.frames(10);
   s.draw("training_rest");
   // The text after the check is built only on failure, so begin() is not read from an empty set.
   EXPECT_TRUE(s.out->drawing().sprites().missingNames().empty())
       << "missing art: " << *s.out->drawing().sprites().missingNames().begin();
-  // The HP bar's fill is the HP colour; the gold figure is written.
-  const engine::Rect hp = s.ui().HpSliderFillColor->fillAmount > 0 ? s.game().find("UIManager.HpSliderFillColor")->canvasRect()
-                                                                      : engine::Rect{};
+  // The HP bar's fill is the HP colour; the gold figure is written. The pixel is taken a sixth of
+  // the way along the bar, so the fill has to reach beyond that.
+  ASSERT_GT(s.ui().HpSliderFillColor->fillAmount, 1.0f / 6) << "no HP fill where the pixel is taken";
+  const engine::Rect hp = s.game().find("UIManager.HpSliderFillColor")->canvasRect();
   const SDL_Color hpPx = s.at({hp.x + hp.w / 6, hp.y + hp.h / 3});
   EXPECT_GT(hpPx.r, 180);
   EXPECT_LT(hpPx.g, 140);
@@ -684,6 +703,8 @@
 
 TEST(HudDrawing, EachOfTheTwentyEightGradesLooksDifferent) {
   Drawn s;
+  // Stops here and not once for each of the 28 grades.
+  ASSERT_TRUE(s.out->ok()) << s.out->error();
   ItemManager& items = *ItemManager::instance;
   const engine::Rect figure{140, 560, 560, 880};
   std::vector<std::vector<SDL_Color>> looks;
